The decoder is meant to give the same frames, skipped lengths, passed limits and error text wherever its input is cut, but the tests hold it to that only for one mixed stream and for random ones. The table cases for plain decoding, limits, oversize bodies, header limits, error texts and the encode round trip each decode their input in one fixed way. Check those cases under many cuttings as well, including how much is held between feeds. Check too that a frame comes out with its closing NUL. A failure should say which cut differs and in what.

The decoder is incremental, and the comment on `Decoder` in its header promises that bytes may be fed split anywhere. The tests take that promise seriously in two places. One feeds `kMixedStream` as two pieces for each cut and then byte by byte, and the other cuts random streams into random pieces. The tables, where the interesting inputs are written down by hand, do not.

In the decode table each case runs `decode(c.In, c.V)`, which feeds a single piece. The limits table does the same with `decode(c.In, Version::V12, limits)`. The two tables for a MESSAGE past a limit do feed `c.Pieces`, but only in the one cutting that the case spells out. So a decoder that handles a boundary correctly when the whole line is in its buffer, and wrongly when the line arrives in two parts, can pass all of them.

The limits are where this matters most. Take a command of 40 letters followed by CR LF, with a line limit of 40. Decoded whole, the line end is already in the buffer, and the line is plainly 40 bytes long. Cut between CR and LF, the decoder holds 41 bytes with no LF among them, and it must not call that line too long yet. The present limits loop never produces that state, because it feeds the input at once. With the new check the same input is also fed as 41 bytes and then the rest, and it must still give one frame and no error.

The neighbouring case is a line that has a CR right at the limit and then another letter. There the CR turns out to belong to the line, so the line really is too long. Decoding it whole and decoding it in pieces have to agree on the error, although the pieces version first sees something that could have been a legal line end. I want both cases in the limits table, since each one guards against an easy wrong fix for the other.

The next question is what to compare. `sameDecoded` already leaves out `MostBuffered` and compares the rest, and that is the right set. Its answer is only a bool, though. When the split test fails, the message is "split at" and a number, and the reader has to rerun the case to find out whether the error, the frame count or a skipped length was wrong. With many cases going through the same check, that would be tiresome.

So I replace `sameDecoded` with `difference`, which returns a description of the first thing that differs, or an empty string. If a cut at 5 gives three frames where four are expected, today's output says "split at 5". The new output says "cut at 5: 3 frames instead of 4". Nothing is compared less strictly: the error, the frame count, each frame, each skipped length and each passed limit are all still checked. Indexing `Skipped` and `Passed` by frame is safe, because `decodePieces` adds one entry to each of them for every frame it records.

On top of that sits `cutThatDiffers`, which takes the joined bytes and the expected outcome. It tries each cut into two pieces, both ends included, and then pieces of equal length from 1 to 16 bytes. Two pieces find a bad boundary and name its exact position. Short equal pieces catch state that has to survive several feeds, such as a count of dropped bytes. Trying all pairs of cuts would be quadratic in the number of decodes, and I do not think it would show much more than this.

I return the first difference as text instead of putting an `EXPECT` inside the loop. A broken decoder would otherwise print one failure per cut, which is hundreds for a body of 1000 bytes. With a returned string, each table case gives at most one line, next to its name.

The same helper can check memory. The limits test is called `LimitsBoundMemory`, yet its loop looks only at errors and frame counts. After the decoder has been drained, it should hold at most an unfinished line or an unfinished body, plus one byte, since a line at the limit may be waiting with its CR. I therefore bound `MostBuffered` by the larger of `MaxLineLength` and `MaxBodyLength`, plus one. With limits of 40 and 100 that is 101 bytes. With the default limits the bound is far above any input here, so it does no harm there.

For the tables that already have pieces, the outcome of the given pieces stays the reference. I join `c.Pieces` and compare the other cuttings with that outcome, which the case's own expectations check. The given pieces keep their value, because they document the boundary the case is about, and a failure of the case itself still points there first.

Some inputs are worth adding because a cut can now fall inside them. These are bodies made of line ends, with and without a content-length, heart-beats alone, and a frame that simply stops in the middle of its body. For dropped bodies I add one that is all NUL with a known length, and two dropped bodies in a row. `MaxSkipLength` is described as what one MESSAGE may read past, so two bodies of 101 bytes must both pass a limit of 200. For header limits I add two over-long lines in one MESSAGE, where the first one's size of 52 is reported, and an over-long line of 52 bytes with a dropped body of 101, which together make 153.

One thing that equal outcomes do not show is when a frame appears. If a decoder waited for the byte after the NUL, a stream with a newline behind every frame would hide it in every cutting. So I add a test that decodes each prefix of the mixed stream and expects exactly the frames whose closing NUL lies within the prefix. The closing NULs are easy to find, because each of them is followed by a newline and the two inside a body are not. The test asserts that there are four, so a later change to the stream cannot quietly weaken it.

The random test keeps its random pieces and gets one byte-by-byte pass per round. I do not run the full set of cuts there. With 3000 rounds it would multiply the work by the length of each stream, and the random pieces already vary the boundaries. The encode round trip has only 500 short frames, so it can afford the full check, and it brings in escapes at random positions under 1.1 and 1.2.

All of this relies on the documented contract and on behaviour the tables already state, not on the decoder's internals. I avoid guessing error texts: where a new case must fail, it asks only for an error, and the cuttings then have to agree on its text. The opening comment names `sameDecoded`, so it has to describe the new helpers instead. The remark that failing cases are judged by the error alone also needs rewording, since their cuttings are now compared too.

@@ -22,10 +22,11 @@
 // Checks that frames are encoded to the exact bytes each STOMP version asks for, and that the
 // incremental decoder turns bytes back into the same frames wherever the input is cut. Decoding
 // tests mostly go through decodePieces, which feeds one piece, drains the decoder until it wants
-// more or fails, and records the outcome here; decode is the same with a single piece, and
-// sameDecoded compares two outcomes. Tables set literal input against expected frames, limits and
-// error texts, and random streams cover what the tables leave out. A MESSAGE past a limit is read
-// past and reported, while other frames past one end in an error.
+// more or fails, and records the outcome here; decode is the same with a single piece, difference
+// compares two outcomes, and cutThatDiffers decodes one input in many cuttings and compares each
+// with a known outcome. Tables set literal input against expected frames, limits and error texts,
+// and go through cutThatDiffers as well; random streams cover what the tables leave out. A MESSAGE
+// past a limit is read past and reported, while other frames past one end in an error.
 struct Decoded {
   std::vector<Frame> Frames;
   std::vector<size_t> Skipped;  // per frame: the length of its dropped body, or 0
@@ -73,17 +74,80 @@
   return decodePieces({bytes}, v, limits);
 }
 
+// Says what the first thing is in which got differs from want, or "" when they are the same.
 // MostBuffered is left out, since it depends on how the input was cut; frames, skipped lengths,
 // passed limits and the error text must not.
-bool sameDecoded(const Decoded& a, const Decoded& b) {
-  if (a.Error != b.Error || a.Frames.size() != b.Frames.size() || a.Skipped != b.Skipped ||
-      a.Passed != b.Passed) {
-    return false;
-  }
-  for (size_t i = 0; i < a.Frames.size(); ++i) {
-    if (a.Frames[i] != b.Frames[i]) return false;
-  }
-  return true;
+std::string difference(const Decoded& got, const Decoded& want) {
+  if (got.Error != want.Error) {
+    return "error \"" + got.Error + "\" instead of \"" + want.Error + "\"";
+  }
+  if (got.Frames.size() != want.Frames.size()) {
+    return std::to_string(got.Frames.size()) + " frames instead of " +
+           std::to_string(want.Frames.size());
+  }
+  auto passed = [](const std::pair<Limit, size_t>& p) {
+    return "\"" + std::string(stomp::LimitName(p.first)) + "\" with size " +
+           std::to_string(p.second);
+  };
+  // decodePieces records one entry of Skipped and of Passed for each frame.
+  for (size_t i = 0; i < want.Frames.size(); ++i) {
+    const std::string which = "frame " + std::to_string(i);
+    if (got.Frames[i] != want.Frames[i]) return which + " has other contents";
+    if (got.Skipped[i] != want.Skipped[i]) {
+      return which + " dropped " + std::to_string(got.Skipped[i]) + " body bytes instead of " +
+             std::to_string(want.Skipped[i]);
+    }
+    if (got.Passed[i] != want.Passed[i]) {
+      return which + " passed limit " + passed(got.Passed[i]) + " instead of " +
+             passed(want.Passed[i]);
+    }
+  }
+  return "";
+}
+
+// Cuts bytes into pieces of one length; the last one may be shorter.
+std::vector<std::string> inPiecesOf(const std::string& bytes, size_t length) {
+  std::vector<std::string> pieces;
+  for (size_t pos = 0; pos < bytes.size(); pos += length) {
+    pieces.push_back(bytes.substr(pos, length));
+  }
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string bytes;
+  for (const std::string& piece : pieces) bytes += piece;
+  return bytes;
+}
+
+// Decodes bytes cut in two at every place, and then in pieces of 1 to 16 bytes. Returns the first
+// cutting whose outcome is not want, and what differs, or "" when there is none. It gives a text
+// and does not fail by itself, so that a broken decoder shows up once per case and not per cut.
+std::string cutThatDiffers(const std::string& bytes, const Decoded& want, Version v = Version::V12,
+                           DecoderLimits limits = {}) {
+  // What is held between feeds is an unfinished line or body. The byte more is for a line at the
+  // limit whose CR has arrived without its LF.
+  const size_t mostHeld = std::max(limits.MaxLineLength, limits.MaxBodyLength) + 1;
+  auto check = [&](const std::vector<std::string>& pieces) -> std::string {
+    const Decoded got = decodePieces(pieces, v, limits);
+    if (got.MostBuffered > mostHeld) {
+      return std::to_string(got.MostBuffered) + " bytes held between feeds";
+    }
+    return difference(got, want);
+  };
+  // Both ends are included, so an empty piece is fed as well, first at cut 0 and last at the full
+  // length.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::string what = check({bytes.substr(0, cut), bytes.substr(cut)});
+    if (!what.empty()) return "cut at " + std::to_string(cut) + ": " + what;
+  }
+  // One byte to a piece separates every pair the decoder has to remember across feeds, such as CR
+  // and LF or a backslash and its letter.
+  for (size_t length = 1; length <= 16; ++length) {
+    const std::string what = check(inPiecesOf(bytes, length));
+    if (!what.empty()) return "in pieces of " + std::to_string(length) + ": " + what;
+  }
+  return "";
 }
 
 Frame frame(std::string command, std::vector<stomp::Header> headers, std::string body = "") {
@@ -244,9 +308,24 @@
        "A\ncontent-length:1\ncontent-length:9\n\nx\0"s,
        Version::V12,
        {frame("A", {{"content-length", "1"}, {"content-length", "9"}}, "x")}},
+      {"body of line ends and NUL, taken by count",
+       "MESSAGE\r\ncontent-length:4\r\n\r\n\r\n\0\n\0"s,
+       Version::V12,
+       {frame("MESSAGE", {{"content-length", "4"}}, "\r\n\0\n"s)}},
+      {"body of line ends, no content-length",
+       "A\n\n\r\n\r\n\0B\n\n\0"s,
+       Version::V12,
+       {frame("A", {}, "\r\n\r\n"), frame("B", {})}},
+      {"escapes right before a CR LF",
+       "A\r\nk:\\r\\n\\c\\\\\r\n\r\n\0"s,
+       Version::V12,
+       {frame("A", {{"k", "\r\n:\\"}})}},
+      {"heart-beats alone give no frame", "\r\n\n\r\n"s, Version::V12, {}},
+      {"input that stops inside a body is no error", "A\nk:v\n\nbod"s, Version::V12, {}},
   };
   for (const Case& c : cases) {
     Decoded got = decode(c.In, c.V);
+    EXPECT_EQ(cutThatDiffers(c.In, got, c.V), "") << c.Name;
     EXPECT_EQ(!got.Error.empty(), c.Error) << c.Name << ": " << got.Error;
     // Has to stop the test on a mismatch, because the loop below indexes both lists by the
     // expected count.
@@ -286,17 +365,37 @@
   EXPECT_EQ(whole.Frames[1].Body, "{\0\"a\"\0}"s);
   EXPECT_EQ(whole.Frames[2].Body, "plain body");
 
-  // Both ends are included, so an empty piece is fed as well, first at cut 0 and last at the full
-  // length.
-  for (size_t cut = 0; cut <= kMixedStream.size(); ++cut) {
-    Decoded two = decodePieces({kMixedStream.substr(0, cut), kMixedStream.substr(cut)});
-    EXPECT_TRUE(sameDecoded(two, whole)) << "split at " << cut;
-  }
-  // One byte to a piece separates every pair the decoder has to remember across feeds, such as CR
-  // and LF or a backslash and its letter.
-  std::vector<std::string> bytes;
-  for (char c : kMixedStream) bytes.emplace_back(1, c);
-  EXPECT_TRUE(sameDecoded(decodePieces(bytes), whole)) << "byte by byte";
+  EXPECT_EQ(cutThatDiffers(kMixedStream, whole), "");
+}
+
+TEST(StompDecode, EachFrameComesOutWithItsClosingNul) {
+  // Equal outcomes do not show when a frame came out: a decoder that waited for the byte after
+  // the NUL would give the same frames in the end. So every prefix of the stream is decoded, and
+  // it has to give just the frames that are complete in it.
+  //
+  // In this stream a newline follows each closing NUL, and neither of the NULs inside a body.
+  const std::string closing = "\0\n"s;
+  std::vector<size_t> ends;  // per frame: the length of the shortest prefix that holds it
+  for (size_t at = kMixedStream.find(closing); at != std::string::npos;
+       at = kMixedStream.find(closing, at + 1)) {
+    ends.push_back(at + 1);
+  }
+  ASSERT_EQ(ends.size(), 4u);
+  const Decoded whole = decode(kMixedStream);
+  ASSERT_EQ(whole.Frames.size(), ends.size());
+
+  for (size_t length = 0; length <= kMixedStream.size(); ++length) {
+    const Decoded got = decode(kMixedStream.substr(0, length));
+    const size_t want = static_cast<size_t>(std::count_if(
+        ends.begin(), ends.end(), [&](size_t end) { return end <= length; }));
+    // Stopping inside a frame is no error, wherever it happens.
+    EXPECT_EQ(got.Error, "") << "first " << length << " bytes";
+    ASSERT_EQ(got.Frames.size(), want) << "first " << length << " bytes";
+    for (size_t i = 0; i < want; ++i) {
+      EXPECT_TRUE(got.Frames[i] == whole.Frames[i])
+          << "first " << length << " bytes, frame " << i;
+    }
+  }
 }
 
 TEST(StompDecode, RandomInputNeverCrashesAndIgnoresSplitPoints) {
@@ -346,7 +445,11 @@
       pieces.push_back(in.substr(pos, len));
       pos += len;
     }
-    ASSERT_TRUE(sameDecoded(decodePieces(pieces, v, limits), whole)) << "round " << round;
+    ASSERT_EQ(difference(decodePieces(pieces, v, limits), whole), "") << "round " << round;
+    // Trying every cut would take too long over this many rounds; single bytes are the hardest
+    // cutting, so each round gets that one besides the random one.
+    ASSERT_EQ(difference(decodePieces(inPiecesOf(in, 1), v, limits), whole), "")
+        << "round " << round << ", byte by byte";
   }
 }
 
@@ -377,11 +480,21 @@
        false},
       {"content-length over the limit", "A\ncontent-length:101\n\n", true},
       {"huge content-length", "A\ncontent-length:99999999999999999999\n\n", true},
+      // Cut after its CR, this line is 41 bytes without an LF, and still not too long.
+      {"command at the limit with CR", std::string(40, 'A') + "\r\n\n\0"s, false},
+      {"command over the limit", std::string(41, 'A') + "\n\n\0"s, true},
+      // Here the CR at the same place is no line end, so it counts and the line is too long.
+      {"CR past the limit that ends no line", "A\n" + std::string(39, 'k') + ":\rx\n\n\0"s, true},
+      {"body at the limit after CR LF", "A\r\n\r\n" + std::string(100, 'x') + "\0"s, false},
+      {"content-length at the limit, all NUL",
+       "A\ncontent-length:100\n\n" + std::string(100, '\0') + "\0"s, false},
   };
   for (const Case& c : cases) {
     Decoded got = decode(c.In, Version::V12, limits);
+    // This also bounds what is held between feeds, for the failing cases up to their error.
+    EXPECT_EQ(cutThatDiffers(c.In, got, Version::V12, limits), "") << c.Name;
     EXPECT_EQ(!got.Error.empty(), c.Error) << c.Name << ": " << got.Error;
-    // Failing cases are judged by the error alone; the others must also give their one frame.
+    // Failing cases need only have an error here; the others must also give their one frame.
     if (!c.Error) {
       EXPECT_EQ(got.Frames.size(), 1u) << c.Name;
     }
@@ -449,6 +562,15 @@
        {"MESSAGE\n\n", std::string(150, 'x'), std::string(50, 'x') + "\0"s + next},
        {frame("MESSAGE", {}), receipt},
        {200, 0}},
+      {"NULs in a dropped body of known length do not end it",
+       {"MESSAGE\ncontent-length:101\n\n" + std::string(101, '\0') + "\0"s + next},
+       {frame("MESSAGE", {{"content-length", "101"}}), receipt},
+       {101, 0}},
+      // Together they are over the skip limit, which holds for each MESSAGE by itself.
+      {"two dropped bodies in a row",
+       {"MESSAGE\n\n" + big + "\0"s + "MESSAGE\ncontent-length:101\n\n" + big + "\0"s + next},
+       {frame("MESSAGE", {}), frame("MESSAGE", {{"content-length", "101"}}), receipt},
+       {101, 101, 0}},
       {"any other frame's oversize body still fails",
        {"ERROR\ncontent-length:101\n\n"},
        {},
@@ -459,6 +581,8 @@
     Decoded got = decodePieces(c.Pieces, Version::V12, limits);
     EXPECT_EQ(got.Error, c.Error) << c.Name;
     EXPECT_EQ(got.Skipped, c.Skipped) << c.Name;
+    // The pieces of a case are one way to cut its input; the other ways have to agree with it.
+    EXPECT_EQ(cutThatDiffers(joined(c.Pieces), got, Version::V12, limits), "") << c.Name;
     ASSERT_EQ(got.Frames.size(), c.Want.size()) << c.Name;
     for (size_t i = 0; i < c.Want.size(); ++i) {
       EXPECT_TRUE(got.Frames[i] == c.Want[i]) << c.Name << ", frame " << i;
@@ -571,6 +695,16 @@
        {frame("MESSAGE", {{"a", ""}, {"b", ""}, {"c", ""}}), receipt},
        {{Limit::Headers, 4}, {Limit::None, 0}},
        {101, 0}},
+      {"two lines too long: the size is that of the first",
+       {"MESSAGE\n" + longLine + "\nkk:" + std::string(60, 'v') + "\nack:9\n\n\0"s},
+       {frame("MESSAGE", {{"ack", "9"}})},
+       {{Limit::HeaderLine, 52}}},
+      // 52 and 101 bytes make 153, which the skip limit of 200 allows.
+      {"a line too long and a dropped body within the skip limit",
+       {"MESSAGE\r\n" + longLine + "\r\n\r\n" + std::string(101, 'x') + "\0"s + next},
+       {frame("MESSAGE", {}), receipt},
+       {{Limit::HeaderLine, 52}, {Limit::None, 0}},
+       {101, 0}},
       {"an over-long content-length cannot be a length",
        {"MESSAGE\ncontent-length:" + std::string(40, '1') + "\n\n\0"s},
        {},
@@ -617,6 +751,9 @@
     // frame to match what decodePieces records.
     if (skipped.empty()) skipped.resize(c.Want.size(), 0);
     EXPECT_EQ(got.Skipped, skipped) << c.Name;
+    // The limit reported and its size must not depend on how much of a line had arrived when the
+    // decoder found it too long.
+    EXPECT_EQ(cutThatDiffers(joined(c.Pieces), got, Version::V12, limits), "") << c.Name;
     ASSERT_EQ(got.Frames.size(), c.Want.size()) << c.Name;
     for (size_t i = 0; i < c.Want.size(); ++i) {
       EXPECT_TRUE(got.Frames[i] == c.Want[i]) << c.Name << ", frame " << i;
@@ -684,8 +821,12 @@
       {"A\nk:a\\tb\n\n\0"s, "invalid frame: undefined escape sequence in a header"},
       {"a\n\n\0"s, "invalid frame: invalid command line"},
   };
-  for (const auto& [in, want] : cases)
-    EXPECT_EQ(decode(in, Version::V12, limits).Error, want) << in;
+  for (const auto& [in, want] : cases) {
+    const Decoded got = decode(in, Version::V12, limits);
+    EXPECT_EQ(got.Error, want) << in;
+    // The reason is the same however much of the frame had arrived when it was found.
+    EXPECT_EQ(cutThatDiffers(in, got, Version::V12, limits), "") << in;
+  }
 }
 
 TEST(StompDecode, GarbageIsRefusedWithoutBeingBuffered) {
@@ -741,9 +882,11 @@
     // rounds are passed over because they have no encoding to read back.
     if (!stomp::CheckEncodable(f, v)) continue;
     // The added newline acts as a heart-beat after the frame and must not produce a second one.
-    Decoded got = decode(stomp::Encode(f, v) + "\n", v);
+    const std::string bytes = stomp::Encode(f, v) + "\n";
+    Decoded got = decode(bytes, v);
     ASSERT_EQ(got.Frames.size(), 1u) << got.Error;
-    EXPECT_TRUE(got.Frames[0] == f) << stomp::Encode(f, v);
+    EXPECT_TRUE(got.Frames[0] == f) << bytes;
+    EXPECT_EQ(cutThatDiffers(bytes, got, v), "") << bytes;
   }
 }
 
